When the file of QSOs waiting for a check parses as a JSON array but some of its elements hold no QSO, PendingQsos::load() turns each of them into an empty QSO and reports success. The operator sees blank lines without explanation, and the next change to the list overwrites whatever those elements contained.

load() should leave such elements out, keep the sound ones, and return a French message saying how many were dropped. The original file should stay available under the ".illisible" name, with the list's own file then rewritten clean. If that copy fails, the message should say so.

load() knows two outcomes for an existing file today. If the document is not an array, the whole file is renamed with the ".illisible" suffix and a French message is returned. If it is an array, each element becomes a PendingQso, whatever it is, and the returned text is empty. The comment above the loop admits this: an element that is not an object yields an empty QSO rather than being skipped. So damage to the file as a whole is reported, while damage to a single element passes for success.

The cause is the chain of conversions in the loop. toObject() on a number, a string or null gives an empty QJsonObject, its "qso" member is then undefined, and toObject() on that gives another empty object. ReceivedQso::fromJson receives nothing and produces an empty QSO. None of these steps fails, so the loop has nothing to react to unless it checks the type itself.

Take a file with two elements, where the first is a normal entry and the second is the number 42. At present m_items ends up with two items, the second one blank, and load() returns an empty text. When the operator then adds a QSO, save() writes the whole list, and 42 is replaced by an object with an empty QSO and an empty reason. With a bare number little is lost, but an element whose "qso" has been turned into text could still be repaired by hand, and that text disappears in the same way.

With the change, the same file gives one item and the message "Une entrée de la liste des QSO reçus à vérifier est illisible et a été ignorée.", followed by the name of the copy. The original content, including 42, sits in the ".illisible" file, and the list's own file holds only the sound entry. A second load() therefore finds one sound element and returns an empty text.

The test for a damaged element has to be strict enough to catch these cases, yet accept everything save() writes. I require "qso" to be a JSON object, which also covers elements that are not objects at all, because they have no "qso". save() stores p.qso.toJson(), which is a QJsonObject, so even a QSO with blank fields comes back as an object and is kept. I deliberately do not look at the callsign: an incomplete QSO is probably one of the very things this list is meant to hold.

A bad "received" text stays harmless to the entry. It gives an invalid date today, and a PendingQso with no date is itself saved as an empty text, so treating an invalid date as damage would reject files that the program writes. A missing "reason" likewise still gives an empty string. Only the absence of a QSO makes an element useless, so that is the only criterion.

One alternative is to treat any damaged element like an unreadable document and set the whole file aside. That is simpler, but it would take every sound QSO out of the list because of one bad neighbour, and the purpose of this class is that closing the program loses none. Another is to skip bad elements silently, which removes the blank lines but still lets the next save() erase the data without a word. Keeping the sound entries, preserving the original and telling the operator avoids both problems.

In the partial case the file has to be copied rather than renamed. If it were renamed and the rewrite then failed, the sound entries would exist on disk only under the aside name, and the next start would find no list. With a copy, the original stays in place until QSaveFile commits the new content. I use the member form of QFile::copy so that errorString() can supply the reason in the message if the copy fails. As in the unreadable case, an older ".illisible" file is removed first, since neither rename nor copy overwrites an existing name.

The order relative to changed() matters. A slot connected to that signal may call add or removeAt, and either one rewrites the file. The copy is therefore made before the signal goes out, and save() runs after it, as in the other methods. When nothing is damaged, the path is the same as today: changed() is emitted once, an empty text is returned and nothing is written.

If the copy fails, load() must not rewrite the file, because that would destroy the only trace of the damaged elements. It returns the message with the system reason and warns that the next change to the list will write the file without that data. I considered blocking later saves in that state, but this would need a new member in the class and would put newly received QSOs at risk, which is worse. If the copy succeeds but the rewrite fails, the text from save() is appended, and the next load() simply goes through the same steps again.

Callers need no change. The header already says that load() returns a French message when something goes wrong and an empty text otherwise, and the new messages use that same channel. The ".illisible" suffix is now needed in two places, so it moves into a small helper. The comment in save() that refers to load()'s fromString has to follow the parsing code to its new function, and the description at the top of the file should mention that load() can now write.

A test should load an array with one sound entry, one bare number and one object without "qso". It should expect one item, a message that counts 2 entries, an aside file with the same bytes as the original, and an empty text from a second load(). A second test should save a default PendingQso and check that it is loaded again without any message. A third can make the copy fail, for instance with a non-empty directory under the aside name, and check that the list's file is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of QSOs waiting for a check in memory and mirrors it as a JSON array on disk.
- * load() rebuilds the list from the file. Each of add, replace and removeAt changes the list,
+ * load() rebuilds the list from the file; when some elements hold no QSO it leaves them out, copies
+ * the file aside and rewrites it without them. Each of add, replace and removeAt changes the list,
  * emits changed() and then rewrites the whole file through save(), returning its message, which is
  * empty on success. With an empty path nothing is read or written, so the list lives only in
  * memory.
@@ -14,7 +15,42 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace trafi::wsjtx {
+
+namespace {
+
+// The name under which a file that cannot be used whole is kept.
+QString asidePath(const QString &path)
+{
+    return path + QStringLiteral(".illisible");
+}
+
+// One element of the file, or nullopt when it holds no QSO: it is not an object, or its "qso" is
+// missing or not an object. A bad "received" text does not cost the QSO, it gives an invalid date.
+std::optional<PendingQso> entryFromJson(const QJsonValue &v)
+{
+    const QJsonObject o = v.toObject();
+    const QJsonValue qso = o[u"qso"];
+    if (!qso.isObject())
+        return std::nullopt;
+    PendingQso p;
+    p.qso = ReceivedQso::fromJson(qso.toObject());
+    p.reason = o[u"reason"].toString();
+    p.received = QDateTime::fromString(o[u"received"].toString(), Qt::ISODate).toUTC();
+    return p;
+}
+
+QString damagedMessage(int count)
+{
+    if (count == 1)
+        return QStringLiteral("Une entrée de la liste des QSO reçus à vérifier est illisible et a été ignorée.");
+    return QStringLiteral("%1 entrées de la liste des QSO reçus à vérifier sont illisibles et ont été ignorées.")
+        .arg(count);
+}
+
+} // namespace
 
 PendingQsos::PendingQsos(const QString &path, QObject *parent) : QObject(parent), m_path(path) {}
 
@@ -36,7 +72,7 @@
     // A file that cannot be opened leaves doc null, so it is moved aside too. The old aside file
     // is removed first because QFile::rename does not overwrite an existing name.
     if (!doc.isArray()) {
-        const QString aside = m_path + QStringLiteral(".illisible");
+        const QString aside = asidePath(m_path);
         QFile::remove(aside);
         QFile::rename(m_path, aside);
         emit changed();
@@ -44,18 +80,37 @@
                               "\"%1\".")
             .arg(QDir::toNativeSeparators(aside));
     }
-    // An element that is not an object yields an empty QSO rather than being skipped, and a bad
-    // "received" text gives an invalid date.
+    // An element that holds no QSO is left out of the list and counted.
+    int damaged = 0;
     for (const QJsonValue &v : doc.array()) {
-        const QJsonObject o = v.toObject();
-        PendingQso p;
-        p.qso = ReceivedQso::fromJson(o[u"qso"].toObject());
-        p.reason = o[u"reason"].toString();
-        p.received = QDateTime::fromString(o[u"received"].toString(), Qt::ISODate).toUTC();
-        m_items.append(p);
+        if (const std::optional<PendingQso> p = entryFromJson(v))
+            m_items.append(*p);
+        else
+            ++damaged;
     }
+    if (damaged == 0) {
+        emit changed();
+        return QString();
+    }
+    // The copy is made before changed() goes out, because a slot may alter the list and so rewrite
+    // the file. QFile::copy does not overwrite an existing name either.
+    const QString aside = asidePath(m_path);
+    QFile::remove(aside);
+    const bool copied = f.copy(aside);
     emit changed();
-    return QString();
+    QString message = damagedMessage(damaged);
+    // Without a copy the file is left alone, since it is the only trace of the damaged elements.
+    if (!copied)
+        return message
+            + QStringLiteral(" Le fichier n'a pas pu être copié sous \"%1\" : %2. La prochaine modification de "
+                             "la liste le réécrira sans ces données.")
+                  .arg(QDir::toNativeSeparators(aside), f.errorString());
+    message += QStringLiteral(" Le fichier d'origine a été copié sous \"%1\".").arg(QDir::toNativeSeparators(aside));
+    // Rewritten now, so that the next load() finds only sound elements.
+    const QString error = save();
+    if (!error.isEmpty())
+        message += QStringLiteral(" ") + error;
+    return message;
 }
 
 QString PendingQsos::add(const PendingQso &p)
@@ -93,7 +148,8 @@
         QJsonObject o;
         o[u"qso"] = p.qso.toJson();
         o[u"reason"] = p.reason;
-        // Written as ISO text in UTC, so load()'s fromString and toUTC give back the same instant.
+        // Written as ISO text in UTC, so entryFromJson()'s fromString and toUTC give back the same
+        // instant.
         o[u"received"] = p.received.toUTC().toString(Qt::ISODate);
         arr.append(o);
     }
